The operator and statement tables rest on rules that are only written in comments or taken for granted. Operator codes must be unique, the sign row for "-" must come before the binary one, no other text or statement word may appear twice, and codes and opcodes must lie in the ranges that the rest of the compiler understands. A row that breaks one of these rules builds cleanly today, and scripts then compile to the wrong item without any message. Such a row should stop the build with a message naming the table and the rule. Lookup results must stay as they are.

Both tables are searched from the top, and the first row that matches wins. This makes the lookups simple, but it also means that a bad row never announces itself. A row that repeats an earlier key is either never reached or answers for something else, and nothing at build time or run time says so. The comment above kOperatorTable states that codes must stay unique because OperatorOpcode finds rows by them, yet the only thing that upholds the rule is the person who reads the comment.

The operator path is the more exposed one, because it takes two steps: token to code, then code to item opcode. Suppose somebody adds a row for "@" at the end of the table and leaves OPC_NOT in it after copying the first row, with a different opcode beside it. FindOperatorCode("@", false) then returns 10, and OperatorOpcode(10) stops at the "!" row and returns OP_NOT. The expression compiler passes such codes straight to OperatorOpcode when it creates an item, so the script would run a logical not where "@" was written. Today that table builds cleanly. With the new checks, comparing the "!" row with the "@" row finds equal codes, and the build stops.

The second trap is the pair of "-" rows. FindOperatorCode passes over the row with OPC_NEGATE when sign is false, but it has no matching test that passes over the binary row when sign is true. The result is therefore right only while the sign row stands first. With the present order, FindOperatorCode("-", true) gives 12. If the table were regrouped so that the binary row came first, the same call would return the binary code, and a negation would be compiled as a subtraction. This dependence on order deserves a check as much as the uniqueness of the codes does.

I can express both rules in one pairwise comparison. For row i and a later row j, the codes must differ, and the texts must differ too unless row i is the OPC_NEGATE row. That exception is deliberately one-sided: it applies to the earlier row only. The sign row may be followed by another "-", because the lookup steps over it, but a binary "-" followed by the sign row is rejected. The check thus follows the actual control flow of FindOperatorCode instead of merely allowing two rows with the same text.

Ranges matter as well. FindOperatorCode uses 0 for a miss, so a row with code 0 would look like no operator at all. The header derives precedence as the code divided by 10, and IsAssignmentCode accepts codes only up to OPC_LAST_ASSIGN, which is 136. A new compound assignment numbered 137 would get precedence 13 like the other assignments and still not count as one. Requiring each code to lie between OPC_NOT and OPC_LAST_ASSIGN covers both cases. An opcode must be greater than OP_NONE, since 0 stands for "none", and less than OP_COUNT.

The statement table needs a smaller set of rules. FindStatement hands back a whole row, so a second row for "if" would simply never be found, and its author would wonder why nothing changes. The words therefore have to be distinct, without exception. In addition, a row's Code is either the same as its Opcode, as for "if", or 0, as for "intercept", which the header describes as appending an item while the line's statement code stays 0. The two numbers sit side by side and are easy to mistype, so I check that relation together with the opcode range.

I considered a check that runs at program start or in a debug assertion inside the lookups. Either would find the same mistakes, but only once somebody runs that build, and it would add work to a path that has no need of it. The tables are made entirely of constants, so the compiler can do the whole job through static_assert. Deriving codes from row positions would remove duplicates by construction, but the codes carry the precedence, so the numbers have to remain explicit.

For the compiler to read the rows, both tables have to be constexpr and not just const. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its type, so other files link against the tables as before. The two counts are already const int with constant initializers, which makes them usable in a constant expression as they stand.

The file uses nullptr, so it needs at least C++11, but I see no sign that anything newer is guaranteed. C++11 restricts a constexpr function to a single return statement without loops, so the checks recurse over the row index. strcmp is not constexpr in the standard either, which is why a short character comparison of my own is needed for the texts. With tables this small, the recursion stays far below the depth of 512 that the standard recommends compilers support.

Nothing changes for callers. The rows, their order and the statements of the lookup functions remain the same, and the checks leave no code to execute. What does need attention is the comments: the one about unique codes should say that the rule is enforced, and the one about "-" in FindOperatorCode should mention that the order of the two rows is guarded, because the code there depends on it.

The build itself is the main test, since the present tables have to satisfy every assertion. Beyond that, I would break the table locally in a few ways, namely a repeated code, the two "-" rows swapped, a code of 137 and a second "if", and confirm that each one stops compilation with the matching message. A runtime test could usefully pin FindOperatorCode("-", true) at 12 and a different, nonzero code for the same token with sign false, since this is the one place where a repeated text is intended.

@@ -2,16 +2,23 @@
  * Maps source words to the numbers the compiler works with. Both tables are searched from the top
  * by exact, case-sensitive comparison, and a miss gives 0 or null. An operator takes two steps,
  * from token to code and from code to item opcode, while a statement word yields its whole row at
- * once.
+ * once. The rules that these lookups rest on are checked while this file is compiled.
  */
 #include "PCodeOps.h"
 
 #include <cstring>
 
+// strcmp for the table checks. C++11 allows a constexpr function a single return statement and no
+// loop, so this one and the checks under the tables recurse.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // The code divided by 10 is the precedence: "*" gives 30 / 10 = 3 and "+" gives 40 / 10 = 4, so in
 // a + b * c the product binds first. Codes must stay unique, since OperatorOpcode finds rows by
-// them.
-const POperatorRow kOperatorTable[] = {
+// them; the static_asserts under the table enforce this.
+constexpr POperatorRow kOperatorTable[] = {
     {"!", OPC_NOT, OP_NOT},
     {"~", OPC_BIT_NOT, OP_BIT_NOT},
     {"-", OPC_NEGATE, OP_NEGATE},
@@ -48,6 +55,36 @@
 
 const int kOperatorCount = sizeof(kOperatorTable) / sizeof(kOperatorTable[0]);
 
+// Compares row i with row j and all rows after j. Only the sign row may share its text with a
+// later row, because FindOperatorCode passes over it; any other row would hide the later one.
+static constexpr bool OperatorRowIsDistinct(int i, int j)
+{
+    return j == kOperatorCount ||
+           (kOperatorTable[i].Code != kOperatorTable[j].Code &&
+            (kOperatorTable[i].Code == OPC_NEGATE ||
+             !SameText(kOperatorTable[i].Text, kOperatorTable[j].Text)) &&
+            OperatorRowIsDistinct(i, j + 1));
+}
+
+static constexpr bool OperatorRowsAreDistinct(int i)
+{
+    return i == kOperatorCount ||
+           (OperatorRowIsDistinct(i, i + 1) && OperatorRowsAreDistinct(i + 1));
+}
+
+// Code 0 would read as a miss, and a code past OPC_LAST_ASSIGN would fail IsAssignmentCode.
+static constexpr bool OperatorRowsAreInRange(int i)
+{
+    return i == kOperatorCount ||
+           (kOperatorTable[i].Code >= OPC_NOT && kOperatorTable[i].Code <= OPC_LAST_ASSIGN &&
+            kOperatorTable[i].Opcode > OP_NONE && kOperatorTable[i].Opcode < OP_COUNT &&
+            OperatorRowsAreInRange(i + 1));
+}
+
+static_assert(OperatorRowsAreDistinct(0),
+              "kOperatorTable: repeated code or text, or binary \"-\" above the sign row");
+static_assert(OperatorRowsAreInRange(0), "kOperatorTable: code or opcode out of range");
+
 int FindOperatorCode(const char* token, bool sign)
 {
     for (int i = 0; i < kOperatorCount; ++i)
@@ -55,7 +92,8 @@
         const POperatorRow& row = kOperatorTable[i];
         if (strcmp(row.Text, token) != 0)
             continue;
-        // The table holds "-" twice: the sign row answers only for a sign.
+        // The table holds "-" twice: the sign row answers only for a sign. It has to stand above
+        // the binary row, which OperatorRowsAreDistinct checks.
         if (row.Code == OPC_NEGATE && !sign)
             continue;
         // For "-" with sign true the earlier row answers 12; with sign false that row is passed
@@ -77,7 +115,7 @@
 
 // "for" has no row, because CompileFunction splits such a line and strips the word before its
 // pieces are looked up.
-const PStatementRow kStatementTable[] = {
+constexpr PStatementRow kStatementTable[] = {
     {"if", OP_IF, OP_IF},
     {"else", OP_ELSE, OP_ELSE},
     {"elseif", OP_ELSEIF, OP_ELSEIF},
@@ -95,6 +133,32 @@
 
 const int kStatementCount = sizeof(kStatementTable) / sizeof(kStatementTable[0]);
 
+static constexpr bool StatementWordIsUnique(int i, int j)
+{
+    return j == kStatementCount ||
+           (!SameText(kStatementTable[i].Word, kStatementTable[j].Word) &&
+            StatementWordIsUnique(i, j + 1));
+}
+
+static constexpr bool StatementWordsAreUnique(int i)
+{
+    return i == kStatementCount ||
+           (StatementWordIsUnique(i, i + 1) && StatementWordsAreUnique(i + 1));
+}
+
+// The statement code repeats the opcode, or is 0 for a word that only appends its item.
+static constexpr bool StatementCodesMatch(int i)
+{
+    return i == kStatementCount ||
+           (kStatementTable[i].Opcode > OP_NONE && kStatementTable[i].Opcode < OP_COUNT &&
+            (kStatementTable[i].Code == 0 ||
+             kStatementTable[i].Code == kStatementTable[i].Opcode) &&
+            StatementCodesMatch(i + 1));
+}
+
+static_assert(StatementWordsAreUnique(0), "kStatementTable: repeated word");
+static_assert(StatementCodesMatch(0), "kStatementTable: opcode out of range or code mismatch");
+
 const PStatementRow* FindStatement(const char* firstToken)
 {
     for (int i = 0; i < kStatementCount; ++i)
